The server tests check that GetServer, GetServerByIp and GetServerFromId find a server under its current values, but they leave the opposite side open. When a server takes a new address or ip in place, no check says that the old one stops finding it. After a deletion by pointer, no lookup is tried at all. The documented rule that the first server in key order wins when several share an address or ip is not pinned either. Please cover these cases, because a stale or wrong match would direct later operations to the wrong server.

The manager offers three ways to reach a server: GetServerFromId by key, GetServer by OXP address and GetServerByIp by ip text. The header documents the last two as returning the first server in key order with that value. A lookup has two halves, though: it has to find the right server, and it has to stop finding it once the value no longer applies. The tests I want to extend assert mostly the first half.

The test of a server that takes its new address in place shows the gap. It reports ip 10.0.0.10 with the address moved under ServerKey(9), then asserts that GetServer(moved) returns the server and that the count is one. The fixture gave that server the address a:1:7:0 beforehand, and nobody asks what GetServer returns for it now. A manager that kept a map from address to server and only inserted into it would pass every present check while still answering for the old address. With the new checks, GetServer(Addr(0xa, 1, 7, 0)) has to be empty, and so does GetServerFromId(ServerKey(9)), because the key in the report must not become a second name for the server.

The second half of that test has the same weakness for the ip. AddServer with key 1 and 10.9.9.9 changes the ip in place, and the present lines read it back with GetIP. That proves the item stores the value, but not that the manager's lookup follows it. I therefore ask GetServerByIp for both texts: 10.9.9.9 must give the server and 10.0.0.10 must give an empty pointer. I also repeat the address lookup there, since the call passes the same moved address and should leave that route working.

Deletion needs the same treatment. The present lines call DeleteServer twice with one pointer and expect true, then false. The second result says that the server has left the model, but it does not exercise the lookups. The test still holds the pointer, so the object is alive with its address and ip, which makes this a good place to show that a lookup answers from the model and not from whatever objects happen to exist. After the deletion, key 1, address a:1:7:0 and ip 10.0.0.10 must each give an empty pointer.

The tie rule needs a scenario of its own. According to the header, AddServer looks for a known server by key or ip only when an ip is given; without one it adds the server or merges by key. Two servers with different keys and an empty ip can therefore share an address. I add key 4 first and key 2 second, so that arrival order and key order disagree. GetServer must return the server of key 4 while it is alone, and the server of key 2 afterwards. If the keys arrived in ascending order, an implementation that returns the first arrival would pass as well.

For the ip I cannot go through AddServer in the same way, because a known ip leads to the existing server and no second one appears. Server has a public SetIP, so I give both servers 10.0.0.20 directly, again key 4 first. GetServerByIp then has to switch from key 4 to key 2.

The tie also has to resolve when the winner goes away. Moving the server of key 2 to another address must make the server of key 4 the answer for the shared address, while the shared ip still leads to key 2. Deleting key 2 then hands the ip over to key 4. These two steps separate a lookup that reads current values from one that remembers an earlier answer.

I considered a helper that checks all three lookups in one call, but a failure would then point at the helper's line instead of the step that broke, and the expectations differ from step to step. Plain EXPECT_EQ lines fit the surrounding tests better. The fixture already provides what I need, and since the expectations follow the header's documented behaviour, the manager itself should need no change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(manager.ServerCount(), 1u);
   EXPECT_EQ(server->GetOXPAddress(), moved);
   EXPECT_EQ(manager.GetServer(moved), server);
+  // The old address leads nowhere now, and the key of the report is no second name for the server.
+  EXPECT_EQ(manager.GetServer(Addr(0xa, 1, 7, 0)), nullptr);
+  EXPECT_EQ(manager.GetServerFromId(ServerKey(9)), nullptr);
+  EXPECT_EQ(manager.GetServerFromId(ServerKey(1)), server);
   EXPECT_EQ(server->hooks.Take(), (Hooks{"OnOXPAddressChanged"}));
   EXPECT_EQ(manager.didAddServer, 1);
 
@@ -69,6 +73,10 @@
   EXPECT_EQ(server->GetIP(), "10.9.9.9");
   EXPECT_EQ(server->GetName(), "host");
   EXPECT_EQ(server->hooks.Take(), (Hooks{"OnIPAddressChanged"}));
+  // The lookup by ip follows the change; the address was the same and still finds the server.
+  EXPECT_EQ(manager.GetServerByIp("10.9.9.9"), server);
+  EXPECT_EQ(manager.GetServerByIp("10.0.0.10"), nullptr);
+  EXPECT_EQ(manager.GetServer(moved), server);
 }
 
 TEST_F(ManagerTest, AddServerWithoutIpMergesIntoTheServerOfItsKey) {
@@ -85,6 +93,34 @@
   // the server again while the count stays at one.
   EXPECT_EQ(manager.didAddServer, 2);
   EXPECT_EQ(manager.ServerCount(), 1u);
+}
+
+// Servers added without an ip are told apart by key alone, so two of them can hold the same
+// address. The higher key is added first: the answer must follow the key order, not the order of
+// arrival.
+TEST_F(ManagerTest, ServersSharingAnAddressOrIpAreFoundInKeyOrder) {
+  const OXPAddress shared = Addr(0xa, 1, 7, 0);
+  auto higher = manager.AddServer(ServerKey(4), "higher", "", shared, "1.0");
+  ASSERT_NE(higher, nullptr);
+  EXPECT_EQ(manager.GetServer(shared), higher);
+  auto lower = manager.AddServer(ServerKey(2), "lower", "", shared, "1.0");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(manager.ServerCount(), 2u);
+  EXPECT_EQ(manager.GetServer(shared), lower);
+
+  // AddServer would lead a known ip to the existing server, so the ip is set on the items.
+  const std::string ip = "10.0.0.20";
+  higher->SetIP(ip);
+  EXPECT_EQ(manager.GetServerByIp(ip), higher);
+  lower->SetIP(ip);
+  EXPECT_EQ(manager.GetServerByIp(ip), lower);
+
+  // Once the lower key gives up the address or leaves the model, the other server is found.
+  lower->SetOXPAddress(Addr(0xb, 1, 7, 0));
+  EXPECT_EQ(manager.GetServer(shared), higher);
+  EXPECT_EQ(manager.GetServerByIp(ip), lower);
+  EXPECT_TRUE(manager.DeleteServer(lower));
+  EXPECT_EQ(manager.GetServerByIp(ip), higher);
 }
 
 TEST_F(ManagerTest, ServerWithKeyZeroIsRefused) {
@@ -161,6 +197,10 @@
   // The pointer is still valid here, as the test holds it. The result depends on whether the
   // server is still in the model, so a caller can tell who really removed it.
   EXPECT_FALSE(manager.DeleteServer(server));
+  // The object that the test holds keeps its address and ip, but no lookup may return it.
+  EXPECT_EQ(manager.GetServerFromId(ServerKey(1)), nullptr);
+  EXPECT_EQ(manager.GetServer(Addr(0xa, 1, 7, 0)), nullptr);
+  EXPECT_EQ(manager.GetServerByIp("10.0.0.10"), nullptr);
 }
 
 // Only servers in the connected state count, and it takes at least two of them; one that is still
